The name given with --out cannot depend on the scene. A command line that is reused for many models therefore has to spell out each picture's name, or the pictures overwrite each other. Let `{scene}` in the name stand for the scene's file name without its suffix, and `{folder}` for the directory of the scene's file, or "." if its path has none. A name that ends in `{scene}` gets ".png", unless it is an existing directory. If the scene has no file name to insert, report an error. Other text in braces stays as it is.

`completePicture` takes `options.sPicture` as the user typed it. The scene's path plays a part only in `sName`, the fallback that is built from the stem of `options.sScene` plus ".png". That name is appended to an existing directory when several pictures may be made. A user who wants a subdirectory, another format or an extra word in the name therefore gets no help from the scene at all.

With `sScene` set to "models/chair.obj" and `sPicture` set to "renders/{scene}.jpg", nothing at the start of `completePicture` touches the braces, so the name stays "renders/{scene}.jpg". A second model with the same command line gets the same name. With the new code, `s` is "renders/chair.jpg" before any other decision is made, and the second model gets a name of its own.

I choose two placeholders, because the scene's path has two useful parts. `{scene}` is the stem that `sName` already uses, so both spellings of the scene's name agree. `{folder}` is the parent path, which lets a picture land beside its model. A path without a directory, such as "chair.obj", has an empty parent path. I use "." there, because "{folder}/chair.png" would otherwise turn into "/chair.png" in the root directory.

The substitution has to come first in `completePicture`. `bFolder` looks at the last character of `s`, and the directory test looks at the whole of `s`, so both must see the real path. For example, take "out/{scene}" with `uOrbit` at 3, no sheet, and an existing directory "out/chair". Filling in first gives "out/chair", the directory test succeeds, and the result is "out/chair/frame.png". If the substitution came later, the test would ask about a directory literally named "out/{scene}".

The simplest way to substitute is to replace one placeholder throughout the string and then the other. I do not want that, because the scene's own path may contain braces. A stem that reads "{folder}" would be replaced a second time. A single pass over the given name, which appends to a separate string, never looks at inserted text again. It also handles a placeholder that occurs more than once.

A name that ends in `{scene}` needs a decision about its suffix. For "renders/{scene}" the filled name is "renders/chair", which has no suffix. For a scene called "chair.v2.obj" it would be "renders/chair.v2", where ".v2" looks like a suffix that the user never chose. I append ".png" in this case, as `sName` does, so the results are "renders/chair.png" and "renders/chair.v2.png". With this rule, "{folder}/{scene}" for "models/chair.obj" gives "models/chair.png".

The exception is a filled name that is an existing directory. Appending ".png" there would defeat the directory handling described above, so `fillIn` asks `isDirectory` first and leaves such a name alone. If only one picture is wanted, the name then reaches the existing error that says it is a directory and the name of a file is wanted. I keep that outcome, because a directory given literally is treated in the same way.

The stem can be empty, for instance when `sScene` is empty or ends in a slash. Inserting nothing would silently turn "out/{scene}.jpg" into "out/.jpg". `fillIn` therefore calls `refuse`, which prints the reason with the name as it was given and always returns true, and `completePicture` passes that on as its own failure. `{folder}` cannot run into this, because it falls back to ".".

Other text in braces is legal in a file name today, so I leave it untouched. Treating an unknown word in braces as an error would catch typing mistakes, but it would also reject names that work now. The price of the feature is that a file can no longer be literally called "{scene}.png" or "{folder}.png" through --out. That is a change in meaning for such names, and I accept it because the two words are the whole point of the option.

The messages at the end of `completePicture` print `s`, which is now the filled name. I think this is what the user needs: when "out/{scene}/" fails, seeing "out/chair/" tells which directory is absent. The comment above that branch should say so, since the printed text may differ from what was typed. The comment at the top of the file should also state what the two placeholders mean.

`completePicture` is called from the option code, and options are completed for one scene at a time, so `sScene` should be the right scene at that point. What still has to be checked is how a command line with several scenes treats --out before that call. It probably has rules of its own for directories, and the help text for --out probably deserves a sentence too. Neither affects the substitution for a single scene. The signature and the meaning of the return value stay the same.

Tests should pin down "renders/{scene}.jpg" and "{folder}/{scene}" for "models/chair.obj", and "{folder}/a.png" for a scene without a directory, which gives "./a.png". They should also cover a stem with a dot, a stem that itself reads "{folder}", a name with unknown braces that comes through unchanged, and "out/{scene}" with and without an existing "out/chair" in an orbit. Finally, a scene without a file name has to make `completePicture` return true for a name that uses `{scene}`.

@@ -1,6 +1,8 @@
-// What the name of a picture means.
+// What the name of a picture means. It may hold placeholders, which the path of the scene fills in: with the scene
+// "models/chair.obj", "{scene}" is "chair" and "{folder}" is "models".
 #include "rt-render/options/PictureName.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,23 @@
     // The error_code overload makes a path that cannot be examined count as no directory instead
     // of throwing.
     return std::filesystem::is_directory(sPath, error);
+}
+
+// A word in the picture's name that stands for something else.
+struct Placeholder {
+    std::string sWord;  // with its braces
+    std::string sText;  // what takes its place
+};
+
+// The scene's file name without its suffix.
+std::string sceneStem(const RenderOptions& options) {
+    return std::filesystem::path(options.sScene).stem().string();
+}
+
+// The directory of the scene's file, "." when its path has none.
+std::string sceneFolder(const RenderOptions& options) {
+    const std::string sFolder = std::filesystem::path(options.sScene).parent_path().string();
+    return sFolder.empty() ? "." : sFolder;
 }
 
 // Always true.
@@ -50,6 +69,35 @@
     return false;
 }
 
+// Fills in the placeholders of the picture's name. True when the scene has no name to put there, which is reported.
+bool fillIn(RenderOptions& options) {
+    const std::string sGiven = options.sPicture;
+    const Placeholder placeholders[] = {{"{scene}", sceneStem(options)}, {"{folder}", sceneFolder(options)}};
+    std::string sFilled;
+    bool bSceneLast = false;
+    // One pass over the given name, so that braces in the scene's own path are never taken for placeholders. Other
+    // text in braces stays as it is.
+    for (size_t uAt = 0; uAt < sGiven.size();) {
+        const Placeholder* pFound = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (sGiven.compare(uAt, placeholder.sWord.size(), placeholder.sWord) == 0) pFound = &placeholder;
+        }
+        bSceneLast = pFound && pFound->sWord == "{scene}";
+        if (!pFound) {
+            sFilled += sGiven[uAt++];
+            continue;
+        }
+        if (pFound->sText.empty()) return refuse("{scene} needs a scene that has a file name", sGiven);
+        sFilled += pFound->sText;
+        uAt += pFound->sWord.size();
+    }
+    // "out/{scene}" is a picture without a suffix, unless there is such a directory. A dot in the scene's name does
+    // not begin a suffix that the user chose.
+    if (bSceneLast && !isDirectory(sFilled)) sFilled += ".png";
+    options.sPicture = sFilled;
+    return false;
+}
+
 // True when the name ends as those of layers do, which then are all that is wanted.
 bool takeLayers(RenderOptions& options) {
     const std::string sSuffix = suffixOf(options.sPicture);
@@ -64,13 +112,15 @@
 }  // namespace
 
 bool completePicture(RenderOptions& options) {
+    // This comes first, because everything below asks about the real path.
+    if (fillIn(options)) return true;
     std::string& s = options.sPicture;
     const bool bFolder = !s.empty() && s.back() == '/';
     // Unlike isSeveral, --views and --cameras alone do not count here, so their pictures keep the
     // scene's stem.
     const bool bFrames = (options.uOrbit || options.cameras.uHemisphere) && !options.cameras.bSheet;
     // The scene "models/chair.obj" gives "chair.png"; with --orbit 3 it gives "frame.png".
-    const std::string sName = (bFrames ? "frame" : std::filesystem::path(options.sScene).stem().string()) + ".png";
+    const std::string sName = (bFrames ? "frame" : sceneStem(options)) + ".png";
     // An existing directory "out" or "out/" becomes "out/chair.png", but only when several
     // pictures may be made.
     if ((options.uOrbit || options.cameras.isMany()) && isDirectory(s)) s += (bFolder ? "" : "/") + sName;
@@ -91,7 +141,8 @@
         if (suffixOf(s) == sz) return checkFilm(options);
     }
     // A single picture named after an existing directory, a trailing '/' on a path that is no
-    // directory, and an unknown suffix each get their own message.
+    // directory, and an unknown suffix each get their own message. It shows the name with its placeholders filled in,
+    // which is the path that was looked at.
     if (isDirectory(s)) {
         Console::error("rt-render: --out: \"%s\" is a directory; the name of a file is wanted", s.c_str());
     } else if (bFolder) {
